A battery whose driver reports only energies or only charges, with no voltage to convert between them, is described incompletely today. With energies alone, a caller gets no computed percentage and no wear-based health word. With charges and a current alone, it gets no time to empty or to full. The figures the battery does report are enough for all of these, so callers should receive them. The driver's own percentage and health word must still win, and a battery that already has the figures used today must get the same results as before.

The description of a battery rests on two families of figures, and each result is currently tied to one of them. The computed percentage needs `chargeNow` and `chargeFull`, and the computed health word needs `chargeFull` and `chargeFullDesign`. Both time estimates need `energyRate` and `energyNow`. If the family that a result is tied to is missing, the result stays unset, even when the other family could answer the same question.

That is harmless as long as every battery carries both families. `SysfsBattery` documents that each family is derived from the other at the design voltage, or at the present voltage when there is no design figure. A driver that exposes neither voltage leaves nothing to convert with, so the other family is probably absent in that case. I infer this from the documented conversion, and it should be confirmed in the code that reads the folder. `describe()` is a public static function in any case, and the figures it reads are all optional, so it should cope with one family on its own.

None of the three results really needs a voltage. A percentage is a ratio of two figures in the same unit, and so is the wear comparison against 80 % of the design capacity. A time is an amount divided by its own rate: µWh over µW gives hours, and µAh over µA gives hours as well. The missing voltage therefore only blocks a conversion that these calculations do not need.

Take a discharging battery with `energyNow` at 20,000,000, `energyFull` at 30,000,000 and `energyFullDesign` at 50,000,000, no charges, no driver percentage and no driver health. The present lines leave `chargePercent` unset and `health` empty. With the energies as the alternative, the percentage is 20/30, which rounds to 67. The full figure is below 40,000,000, which is 80 % of the design figure, so the health word becomes "Check Battery".

The opposite case is a battery with `chargeNow` at 3,000,000 and `currentNow` at -1,500,000, status "Discharging", and no energies. Today the time block is skipped because `energyRate` is absent, so `minutesToEmpty` is unset. Working in charges gives 2 hours, so it becomes 120. If the same battery is charging towards a `chargeFull` of 4,500,000, the remaining 1,500,000 µAh gives a `minutesToFull` of 60.

I represent one family as a small `Gauge` value holding the present level, the full level, the design level and the rate. `energyGauge()` and `chargeGauge()` fill it from a battery, and the arithmetic then exists once for both units. The obvious alternative is to add a second `else if` with the energy fields next to each charge branch, and a second time block with the charge fields. That would repeat every formula and its zero check, and the two copies could drift apart. Another alternative is to assume a nominal voltage and convert, but that would invent a figure that cancels out of these results anyway.

The order of preference has to stay as it is. The percentage and the health word take the charges first, while the times take the energies first. The two families can differ slightly after rounding or when a driver supplies both itself, so swapping the order could shift a result by one. Each formula also keeps its shape, including the division before the multiplication by 60 or 100, so a battery with the preferred figures gets the same rounding.

I choose the family by whether its figures are present, not by whether they lead to a result. A `chargeFull` of 0 is a reading, and today it leaves the percentage unset. If I fell through to the energies whenever the charges gave no answer, a battery with a zero full charge could start to show a percentage from elsewhere. The same applies to an `energyRate` of 0, which gives no time now and must not be replaced by an estimate from the current. Only an absent figure moves the choice to the other family.

The current needs some care because its sign is not dependable: it is documented as unsigned for most drivers, which means that some write it with a sign. `chargeGauge()` therefore takes its magnitude, and the status alone decides whether the time is to empty or to full. Without that, the battery in the second example would have a negative rate, fail the check for a rate above 0 and still get no time. A status that is neither charging nor discharging continues to give no time in either unit.

An incomplete alternative must also end quietly. If neither family has both a level and a rate, the chosen gauge lacks one of them and the time block is skipped. While charging, an estimate still needs a full level that is above the present one. The helpers for the percentage and the health word check their own inputs and return an empty optional or an empty string, which match the defaults of `PowerSourceFacts`. Assigning them unconditionally in the last branch is therefore safe.

The display source also describes a battery, namely all of them combined, so it gains the same estimates. What remains to be checked is how the combination fills its sums when one battery has energies and another has only charges. A partial current sum set against a full charge sum would overstate the time, although the same concern probably applies to the energy sums already. I do not try to correct for that here, since it belongs to the combining step.

The tests should pin down both one-family batteries from the examples, with 67 and "Check Battery" for the energies, and 120 and 60 for the charges. One case should give the current as positive and as negative and expect the same time. Another should set both families to disagreeing values and check that the percentage follows the charges while the time follows the energies. Two more should hold the zero rule: a `chargeFull` of 0 beside usable energies leaves the percentage unset, and an `energyRate` of 0 beside a usable current leaves the times unset. Finally, a driver percentage and a driver health word should still win when only energies are present.

@@ -3,7 +3,8 @@
  * receive. Each request reads the supply folder afresh in snapshot(); the two narrower queries
  * call it too and keep only their part of the result. describe() and controllerOf() convert one
  * battery's figures without reading files, so the path mapping is the only state held between
- * calls.
+ * calls. describe() takes each figure from the charges or from the energies, whichever the
+ * battery has, so a driver that gives one kind and no voltage to convert it is still described.
  */
 #include "SysfsPowerSourceReader.h"
 
@@ -19,6 +20,48 @@
 int roundHalfAway(double value)
 {
     return int(std::lround(value));
+}
+
+// One battery's levels and rate in a single unit: µWh with µW, or µAh with µA. Ratios and times
+// come out the same in either, so no voltage is needed for them.
+struct Gauge
+{
+    std::optional<double> now, full, fullDesign, rate;
+};
+
+Gauge energyGauge(const SysfsBattery& battery)
+{
+    return Gauge{battery.energyNow, battery.energyFull, battery.energyFullDesign, battery.energyRate};
+}
+
+Gauge chargeGauge(const SysfsBattery& battery)
+{
+    Gauge gauge{battery.chargeNow, battery.chargeFull, battery.chargeFullDesign, std::nullopt};
+    // Some drivers sign the current; the direction is the status's to tell.
+    if (battery.currentNow)
+        gauge.rate = double(std::llabs(*battery.currentNow));
+    return gauge;
+}
+
+std::optional<int> percentOf(const Gauge& gauge)
+{
+    if (!gauge.now || !gauge.full || *gauge.full <= 0)
+        return std::nullopt;
+    return roundHalfAway(*gauge.now / *gauge.full * 100.0);
+}
+
+// The health word that the wear alone suggests; empty when the capacities do not tell.
+QString wearHealthOf(const Gauge& gauge)
+{
+    if (!gauge.full || !gauge.fullDesign || *gauge.fullDesign <= 0)
+        return {};
+    return *gauge.full >= 0.8 * *gauge.fullDesign ? QStringLiteral("Good") : QStringLiteral("Check Battery");
+}
+
+// An amount over its rate gives hours.
+int minutesFor(double amount, double rate)
+{
+    return roundHalfAway(amount / rate * 60.0);
 }
 
 std::optional<SysfsPowerSupplies> readSupplies(const HostPaths& paths)
@@ -41,31 +84,36 @@
 {
     PowerSourceFacts d;
     d.name = battery.name;
+    // The other unit steps in only for a missing figure: a 0 is a reading and is kept.
+    const Gauge charge = chargeGauge(battery);
+    const Gauge energy = energyGauge(battery);
+
     // The driver's percentage wins over the computed one. Without it, 2,000,000 of 3,000,000 µAh
-    // gives 67; a full charge of 0 leaves the percentage unset instead of dividing by it.
+    // gives 67, as do 20,000,000 of 30,000,000 µWh when a charge is missing; a full level of 0
+    // leaves the percentage unset instead of dividing by it.
     if (battery.capacityPercent)
         d.chargePercent = *battery.capacityPercent;
-    else if (battery.chargeNow && battery.chargeFull && *battery.chargeFull > 0)
-        d.chargePercent = roundHalfAway(*battery.chargeNow / *battery.chargeFull * 100.0);
+    else
+        d.chargePercent = percentOf(charge.now && charge.full ? charge : energy);
     d.isCharging = battery.isCharging();
     d.onExternalPower = supplies.onExternalPower(battery);
 
     // Energy over power gives hours, so 30,000,000 µWh at 10,000,000 µW is 3 hours, or 180
-    // minutes. A zero rate gives no time, and neither does a status other than charging or
-    // discharging.
-    if (battery.energyRate && *battery.energyRate > 0 && battery.energyNow) {
-        const double rate = *battery.energyRate;
+    // minutes. Without one of the two, charge over current does the same: 3,000,000 µAh at
+    // 1,500,000 µA is 120 minutes. A zero rate gives no time, and neither does a status other
+    // than charging or discharging.
+    const Gauge& flow = energy.now && energy.rate ? energy : charge;
+    if (flow.now && flow.rate && *flow.rate > 0) {
         if (battery.isDischarging())
-            d.minutesToEmpty = roundHalfAway(*battery.energyNow / rate * 60.0);
-        else if (battery.isCharging() && battery.energyFull && *battery.energyFull > *battery.energyNow)
-            d.minutesToFull = roundHalfAway((*battery.energyFull - *battery.energyNow) / rate * 60.0);
+            d.minutesToEmpty = minutesFor(*flow.now, *flow.rate);
+        else if (battery.isCharging() && flow.full && *flow.full > *flow.now)
+            d.minutesToFull = minutesFor(*flow.full - *flow.now, *flow.rate);
     }
 
     if (!battery.health.isEmpty())
         d.health = battery.health;
-    else if (battery.chargeFull && battery.chargeFullDesign && *battery.chargeFullDesign > 0)
-        d.health = *battery.chargeFull >= 0.8 * *battery.chargeFullDesign ? QStringLiteral("Good")
-                                                                           : QStringLiteral("Check Battery");
+    else
+        d.health = wearHealthOf(charge.full && charge.fullDesign ? charge : energy);
     return d;
 }
 
